The overload of `keyBounds` that fills a caller's `KeyBounds` should behave predictably when the same object serves one range after another, as in a join that seeks once per outer row. Today a from/to range builds its bounds in new strings and discards the room the object already holds. A range that turns out to have no usable key can also leave the object with its old bounds but the new walking direction. From/to ranges should use the existing room again, and a refused range should leave the object as it was. The bounds for accepted ranges must stay the same.

I start from what the filling form of `keyBounds` is for. It takes a `KeyBounds` that the caller keeps, and its declaration promises that the object's room is used again from range to range. The reason is the inner side of a join, where a reader is asked to seek again for each outer row. The present code keeps that promise for some kinds of range and not for others.

With equal values only, and with `startsWith`, the code goes through `setBound`, which assigns into the string that is already there. The from/to branch does not. Its `bound` lambda returns a new `KeyBounds::Bound` holding `prefix.bytes + key.bytes`, and the results are then moved over `bounds.low` and `bounds.high`. The joined string is therefore new for each end, and the string the caller held is given up.

The second weakness is the order of the work. `bounds.backward = range.backward` runs as soon as the prefix is known to be encodable, but several refusals come after it. `startsWith` can still return false for an unknown collation or for empty codes, it can throw for a column that is not text, and a from/to value can turn out to have no key. In each of those cases the caller's object has already changed.

A concrete case is an object left by an earlier forward range, with both bounds set and `backward` false. The next range has `backward` true and a `from` text with a character that has no code. At present the function returns false, yet the object now says `backward` is true while `low` and `high` still belong to the earlier range. That combination describes no range anyone asked for. With the new code the function also returns false, but `backward` is still false and both bounds are untouched.

Both problems have the same cause: each branch writes to the caller's object in its own way and at its own moment. I could move the `backward` assignment down and call `setBound` in the from/to branch, but then three branches would each have to remember the direction and the right order. I prefer one helper, `setBounds`, that writes low, high and direction together, and I call it only where nothing can refuse the range any more.

For that to work, a branch has to describe its two ends without touching the object. `KeyBounds::Bound` already has the right shape, bytes plus an inclusive flag, so I use it for the part that follows the prefix and add no new type. `setBound` then receives the prefix and the end separately and joins them with `assign` and `append` inside the existing string. This also avoids the temporary that `prefix.bytes + key.bytes` creates today.

The from/to lambda becomes a function, `columnEnd`, which knows only the ranged column. With a value it returns that column's own key, which starts with its flag byte. Without a value it returns just the flag of a present value, always inclusive, so an open end still leaves Null keys out. The flag choice now occurs in both `columnEnd` and the `startsWith` branch, so I put it in `presentFlag` to keep the two from drifting apart.

The bytes must not change. Take one equal value whose prefix is P, and a descending next column ranged from 5 to 10, with keys K5 and K10. The present lines make P+K5 and P+K10 and swap them, so low is P+K10 with `toInclusive` and high is P+K5 with `fromInclusive`. The new lines make K5 and K10, swap them in the same place, and put P in front of each while writing. Low and high come out the same, flags included. If `to` is missing, low is P followed by the byte 0x80, inclusive, in both versions.

The case without a range becomes simpler. Both ends are then an empty `Bound`, inclusive by default, so low and high are the prefix alone. When there are no equal values either, the prefix is empty as well, and `setBound` clears the bound instead of storing an empty string. That matches the present result, where both bounds are reset and the walk covers the whole index. A ranged call does not reach that clearing, because its ends carry at least the flag byte.

For `startsWith`, one `Bound` holding the flag and the codes serves as both ends, so the branch needs no second copy. The refusals for an unknown collation and for empty codes stay ahead of the call to `setBounds`, and so does the exception for a column that is not text. A caller that catches that exception therefore finds its object unchanged too.

I want to be modest about the gain in room. `encodeIndexKey` still returns its own string and still takes vectors, so a from/to range is not free of allocations. Short keys probably fit inside the string object anyway, so the difference shows mainly with longer keys such as texts. Clearing a bound for a whole-index walk also still gives its room up. Going further would need an encoder that writes into a given buffer, and that belongs to the encoder's interface.

Callers need no change. The form that returns an optional starts with an empty `KeyBounds` and passes on the same true or false, so it gives the same bounds as before. A caller that refills its own bounds gets the same answer for each range, and the one thing it can notice after false is that its object is intact. The guarantee concerns refused ranges; I do not extend it to running out of memory halfway through a write.

Tests should pin the refusal first: fill an object, offer a range with the opposite direction and an unencodable `from`, then an unencodable `to`, and check low, high and `backward` each time. The same check belongs on a `startsWith` with empty codes. Another test should fill the object with long text keys, follow with a shorter from/to range, and check that the capacity of the strings has not dropped. Finally, ascending and descending columns with open and exclusive ends should give the same bytes through both forms, and an empty range after a bounded one should clear both bounds.

@@ -3,10 +3,14 @@
  * start and stop by comparing raw keys. keyBounds encodes the values given for the leading columns
  * as a shared prefix, then adds the condition on the next column: a text start, a from/to pair, or
  * nothing. It returns false when a value has no key or when a text's case forms would not share a
- * key, and the caller then reads without these bounds. KeyBounds tests keys against a bound by
- * their start.
+ * key, and the caller then reads without these bounds. The caller's bounds change only once the
+ * whole range is known to have keys, so a refused range leaves them as they were; their strings
+ * are filled in place, for a caller that goes from range to range. KeyBounds tests keys against a
+ * bound by their start.
  */
 #include "jet/tables/IndexRange.h"
+
+#include <utility>
 
 #include "core/Error.h"
 #include "jet/tables/IndexPages.h"
@@ -19,6 +23,12 @@
 // The flag byte of a present value (see IndexKey.cpp); Null flags lie below it ascending, above it descending.
 constexpr char ascendingValue = 0x7F;
 constexpr char descendingValue = static_cast<char>(0x80);
+
+// The byte that the keys of present values in this column start with.
+char presentFlag(const KeyColumn& column)
+{
+    return column.ascending ? ascendingValue : descendingValue;
+}
 
 bool isText(const KeyColumn& column)
 {
@@ -64,14 +74,41 @@
 
 namespace {
 
-void setBound(std::optional<KeyBounds::Bound>& bound, const std::string& bytes, bool inclusive)
+// One end of a from/to pair, as the bytes that follow the prefix of the columns before it; nullopt
+// when the value has no key.
+std::optional<KeyBounds::Bound> columnEnd(Version version, const KeyColumn& column, const std::optional<Value>& value,
+                                          bool inclusive)
 {
-    if (!bound) {
-        bound = KeyBounds::Bound{bytes, inclusive};
+    // Without a value: every present value, no Null.
+    if (!value) return KeyBounds::Bound{std::string(1, presentFlag(column)), true};
+    IndexKey key = encodeIndexKey(version, {column}, {*value});
+    if (!key.encodable()) return std::nullopt;
+    // The column's own key already starts with its flag byte.
+    return KeyBounds::Bound{std::move(key.bytes), inclusive};
+}
+
+// Joins prefix and end in the room the bound already has. When both are empty there is nothing to
+// compare keys with, and the bound is cleared.
+void setBound(std::optional<KeyBounds::Bound>& bound, const std::string& prefix, const KeyBounds::Bound& end)
+{
+    if (prefix.empty() && end.bytes.empty()) {
+        bound.reset();
         return;
     }
-    bound->bytes.assign(bytes);
-    bound->inclusive = inclusive;
+    if (!bound) bound = KeyBounds::Bound{};
+    bound->bytes.assign(prefix);
+    bound->bytes.append(end.bytes);
+    bound->inclusive = end.inclusive;
+}
+
+// The one place that changes the caller's bounds: called when nothing can refuse the range any more.
+// low and high are the ends without the prefix, already in key order.
+void setBounds(KeyBounds& bounds, const KeyRange& range, const std::string& prefix, const KeyBounds::Bound& low,
+               const KeyBounds::Bound& high)
+{
+    setBound(bounds.low, prefix, low);
+    setBound(bounds.high, prefix, high);
+    bounds.backward = range.backward;
 }
 
 }  // namespace
@@ -92,18 +129,11 @@
     // An unencodable value, or a text whose case forms get different keys, cannot be found with
     // one seek, so false is returned.
     if (!prefix.encodable() || !keysCoverCaseForms(version, leading, range.equal)) return false;
-    bounds.backward = range.backward;
     if (!ranged) {
-        // With no values at all, both bounds are cleared and the walk covers the whole index.
-        if (prefix.bytes.empty()) {
-            bounds.low.reset();
-            bounds.high.reset();
-            return true;
-        }
         // With equal values only, both bounds are the prefix, inclusive, so every key that starts
-        // with it is in range.
-        setBound(bounds.low, prefix.bytes, true);
-        setBound(bounds.high, prefix.bytes, true);
+        // with it is in range. With no values at all the prefix is empty: both bounds are cleared
+        // and the walk covers the whole index.
+        setBounds(bounds, range, prefix.bytes, {}, {});
         return true;
     }
     const KeyColumn& column = columns[range.equal.size()];
@@ -113,29 +143,19 @@
         if (column.collation == Collation::Unknown) return false;
         const std::string codes = caseFormTextCodes(version, column.collation, *range.startsWith, column.ascending);
         if (codes.empty()) return false;  // every text would do: a scan costs less
-        const char flag = column.ascending ? ascendingValue : descendingValue;
         // The present-value flag goes before the codes so that Null keys, whose flag differs, stay
-        // out. Both bounds equal start, so the range is every key that begins with it.
-        const std::string start = prefix.bytes + flag + codes;
-        setBound(bounds.low, start, true);
-        setBound(bounds.high, start, true);
+        // out. Both ends equal start, so the range is every key that goes on with it after the prefix.
+        const KeyBounds::Bound start{presentFlag(column) + codes, true};
+        setBounds(bounds, range, prefix.bytes, start, start);
         return true;
     }
-    const auto bound = [&](const std::optional<Value>& value, bool inclusive) -> std::optional<KeyBounds::Bound> {
-        // Without a value: every present value, no Null.
-        if (!value) return KeyBounds::Bound{prefix.bytes + (column.ascending ? ascendingValue : descendingValue), true};
-        const IndexKey key = encodeIndexKey(version, {column}, {*value});
-        if (!key.encodable()) return std::nullopt;
-        // The column's own key already starts with its flag byte, right after the prefix.
-        return KeyBounds::Bound{prefix.bytes + key.bytes, inclusive};
-    };
-    auto smallest = bound(range.from, range.fromInclusive), largest = bound(range.to, range.toInclusive);
+    auto smallest = columnEnd(version, column, range.from, range.fromInclusive);
+    auto largest = columnEnd(version, column, range.to, range.toInclusive);
     if (!smallest || !largest) return false;
     // For a descending column the bytes run against the values: from 5 to 10, the key of 10 has
     // the lower bytes, so the two bounds swap.
     if (!column.ascending) std::swap(smallest, largest);
-    bounds.low = std::move(smallest);
-    bounds.high = std::move(largest);
+    setBounds(bounds, range, prefix.bytes, *smallest, *largest);
     return true;
 }
 
